A label with an OnClick handler acts as a link and takes tab stops, but its own key handling never clicks it, so keyboard users can reach it without activating it. Pressing Space without modifiers on an enabled link should click it.

A plain label with a handler is a tab stop, so the keyboard can bring the focus to it. Once it is there, `KeyDown` offers nothing specific to a link. It acts on a plain space only when `ToggleBySpace()` returns true, which is meant for check boxes and radio buttons; the default in the label returns false. The key therefore goes on to `TGCControl::KeyDown`, which probably has no notion of a link, though that still has to be checked.

I want the space to go through `Click()`, so that the handler runs with the label as its sender, as it does for any other click. Putting this into `ToggleBySpace()` would blur its meaning, because a link has no state to toggle. I also leave Enter alone, since a form probably uses it for its default button. Check boxes and radio buttons derive from `TGCLabel` and can have an `OnClick` too, so a space that did not toggle them must not become a click. The class name test limits the new behaviour to plain labels.

For an enabled link, key 0x20 with shift 0 currently reaches the base class still as 0x20. With the change, the key becomes 0, `Click()` runs once and the base class does not get the key. Key 0x20 with `ssShift` set still goes to the base class, because `IsPlainSpace` rejects it. `EffectivelyEnabled()` also covers a link whose parent is disabled: its space goes to the base class and does not click. The key is cleared before the click, and nothing in the function touches the label afterwards, because a handler may well close the form.

A test should pin down one click and a cleared key for the enabled link, and no click for a disabled link, a label without a handler or a space with a modifier. It should also check that a check box still toggles once per space. A held key that repeats clicks again for each key-down that arrives, just as repeated spaces already reach `ToggleBySpace()`. The summary comment lists what a link does, so it should mention the space as well.

@@ -3,9 +3,9 @@
  * rectangle and sizes itself to that drawing. Setters record a value and request a rebuild;
  * BuildDrawables lays the caption out, marks colours dirty and resizes the control. LabelRule,
  * registered once with the colour rules, then stores fill, text colour and glow into those
- * drawables. A plain label with an OnClick handler acts as a link: it takes tab stops, shows a
- * hand cursor and, when auto-styled, is underlined. AddBox, PlaceBox and StoreGCBoxColors add a
- * box drawn after the caption, coloured with the check colours.
+ * drawables. A plain label with an OnClick handler acts as a link: it takes tab stops, is clicked
+ * by a plain space, shows a hand cursor and, when auto-styled, is underlined. AddBox, PlaceBox and
+ * StoreGCBoxColors add a box drawn after the caption, coloured with the check colours.
  */
 #include "TGCLabel.h"
 
@@ -179,10 +179,19 @@
 }
 
 void TGCLabel::KeyDown(uint16_t& key, TShiftState shift) {
-  // The key is cleared when a space toggles, so it goes no further.
-  if (IsPlainSpace(key, shift) && ToggleBySpace()) {
-    key = 0;
-    return;
+  // The key is cleared when a space toggles or clicks, so it goes no further.
+  if (IsPlainSpace(key, shift)) {
+    if (ToggleBySpace()) {
+      key = 0;
+      return;
+    }
+    // Only a plain label is a link: a check box or radio button that did not toggle is not clicked.
+    if (ClassInfo().Name() == "TGCLabel" && IsLink() && EffectivelyEnabled()) {
+      // The click comes last, as its handler may close the form.
+      key = 0;
+      Click();
+      return;
+    }
   }
   TGCControl::KeyDown(key, shift);
 }
